The allocation meter's tests measure heap use, but they do not exercise the meter's other job: making one chosen allocation fail through `AllocationMeter::failAt` and `AllocationMeter::disarm`. If that counting were off by one, out-of-memory checks built on it would fail the wrong allocation and could still pass.

Please cover that contract for plain `operator new`. The chosen allocation should fail once, with its neighbours served. The nothrow form and another thread should be unaffected and leave the failure pending. Disarming, including with 0, should cancel a failure that has not happened, and `disarm` should report whether it did.

The test that ends with `fresh.peakAbove()` is about measurement: a new `AllocationPeakScope` starts from what is held now and stays under `megabyte / 16`. The meter also promises something different. `failAt(n)` makes the nth allocation of the calling thread throw `std::bad_alloc`, and `disarm()` says whether that happened and cancels it otherwise. No measurement of held bytes can confirm that promise, so it needs cases of its own.

The gap matters because this is a tool for other tests. A test that arms the meter probably walks through the allocations of some operation and checks that each failure is survived. If the count were wrong by one, such a test would exercise a different allocation from the one it names, and it might still pass. The meter's own tests are the right place to pin the count down, because there the sequence of allocations is fully known.

The main trap is that the checks can allocate too. An armed meter counts what the current thread asks of `operator new`, and a googletest macro that builds a message or a trace may ask for memory. If a check ran while the meter was armed, it could use up the count or be the allocation that fails. I therefore record plain `bool` outcomes while the meter is armed and make the checks only after `disarm()`, or after `failAt(0)` in the last case. The `SCOPED_TRACE` in the loop is set up before `failAt(n)` for the same reason.

To make that pattern short I want one helper, `blockRunsOut`, next to `megabyte`. It asks `::operator new` for one block, passes it to `keep`, frees it and returns false, or returns true when `std::bad_alloc` arrives. Calling `::operator new` directly gives exactly one allocation per call, whereas a container would leave that number to the library. `EXPECT_THROW` is the obvious alternative, but it would put a macro inside the armed stretch, and it does not read well for a sequence where most allocations must succeed.

The first case arms n from 1 to 3 and asks for four blocks each time. With n equal to 2, the recorded outcomes must be false, true, false, false, and `disarm()` must return true. A meter that counted from zero would give false, false, true, false, and the comparison `i + 1 == n` would report allocations 2 and 3. Today's tests give no answer for either meter, because they never ask for this sequence. Four blocks against a largest n of 3 means there is always at least one request after the failure, which shows that memory runs out once and not from then on.

The second case covers what must be left alone. Creating a `std::thread` probably allocates on the creating thread, so arming first could make the constructor itself throw. I start the thread first and let it wait on a `std::atomic<bool>`, which is why `<atomic>` is needed. The main thread then calls `failAt(1)` and sets the flag, and the other thread asks for its block while the failure is pending. Joining before reading `otherFailed` makes the plain `bool` safe to share.

After the join, the main thread makes a nothrow request, which must return a block. Its next plain request must still fail. That last outcome is the sharper half of the case: with `failAt(1)`, a meter that let the other thread or the nothrow form consume the count would serve both requests and then serve the plain one as well, so `nextFailed` would be false. Checking only that the first two succeed would miss this. `disarm()` must then return true, since the plain request has failed.

The third case is about cancelling. With `failAt(2)` and one block requested, nothing has failed yet, so `disarm()` must return false, and the following block, which would have been the second, must be served. Then `failAt(1)` followed directly by `failAt(0)` must also leave the next block served. I do not check what `disarm()` returns after `failAt(0)`, because no allocation is named at that point and the documented meaning does not settle the answer.

Each case leaves the meter disarmed before its checks run, so no pending failure can reach another test in the same program. The existing measurement checks keep their values and their order, and the helper stays in the anonymous namespace, so nothing outside this test source is affected. The sizes are not critical here; I reuse `megabyte` so that the new cases ask for the same block size as the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,19 @@
 }
 
 constexpr std::size_t megabyte = 1 << 20;
+
+// Whether operator new runs out of memory when asked for one block. Tests check the answer only
+// once the meter is disarmed: a check may allocate too, and would then be counted or fail.
+bool blockRunsOut() {
+    try {
+        void* block = ::operator new(megabyte);
+        keep(block);
+        ::operator delete(block);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -86,3 +100,51 @@
     AllocationPeakScope fresh;
     EXPECT_LT(fresh.peakAbove(), megabyte / 16);
 }
+
+// Memory runs out once, at the allocation named: those before and after it are served.
+TEST(AllocationMeter, FailsOnlyTheAllocationNamed) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        bool failed[4] = {};
+        AllocationMeter::failAt(n);
+        for (bool& outcome : failed) outcome = blockRunsOut();
+        EXPECT_TRUE(AllocationMeter::disarm());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(failed[i], i + 1 == n) << "allocation " << i + 1;
+        }
+    }
+}
+
+// Neither another thread nor the nothrow form fails, or uses up the failure that is pending.
+TEST(AllocationMeter, LeavesOtherThreadsAndNothrowAlone) {
+    std::atomic<bool> armed{false};
+    bool otherFailed = true;
+    // Started before the meter is armed, since starting a thread may itself allocate here.
+    std::thread other([&] {
+        while (!armed) std::this_thread::yield();
+        otherFailed = blockRunsOut();
+    });
+    AllocationMeter::failAt(1);
+    armed = true;
+    other.join();
+    void* block = ::operator new(megabyte, std::nothrow);
+    const bool nothrowServed = block != nullptr;
+    ::operator delete(block);
+    const bool nextFailed = blockRunsOut();
+    EXPECT_TRUE(AllocationMeter::disarm());
+    EXPECT_FALSE(otherFailed);
+    EXPECT_TRUE(nothrowServed);
+    EXPECT_TRUE(nextFailed);
+}
+
+// A failure that has not happened yet is cancelled by disarm(), and by naming allocation 0.
+TEST(AllocationMeter, DisarmsAFailureStillPending) {
+    AllocationMeter::failAt(2);
+    const bool firstFailed = blockRunsOut();
+    EXPECT_FALSE(AllocationMeter::disarm());
+    EXPECT_FALSE(firstFailed);
+    EXPECT_FALSE(blockRunsOut());
+    AllocationMeter::failAt(1);
+    AllocationMeter::failAt(0);
+    EXPECT_FALSE(blockRunsOut());
+}
